When a payment block has a payment code and little width, a long line such as the grouped IBAN is painted straight across the code square. The customer can then read neither the account number nor the code properly. A line that is too wide for its place beside the code should continue on a further row, split at a blank, for as long as the block's present height has free rows. The block's reported height and width and the row it returns must stay as they are, and lines that fit must look the same as today.

The drawing loop in `draw` paints each entry of `lines_` with one `textOut` at `left` and moves down by one line height. It does not look at `right` while doing so. Only afterwards does the code area get its place, with its left edge at `right - code_.side`. Nothing compares the width of a line with the space that remains to the left of the square, so a wide line and the code simply share the same pixels.

The cause is that `width` knows what the block needs, but `draw` does not react when it is given less. `width` adds the widest line, the width of "XX" as a gap, and the side of the code. If `right - left` is smaller than that sum, the widest line runs into the gap or into the code. An IBAN line is a likely candidate because it is printed in groups of four and is therefore longer than the stored number. Damage to a payment code matters more than untidy text, because a banking app has to read it.

Take a canvas where every character is 20 units wide and a row is 50 units high, with three lines, a side of 473 and a caption. With `left` 100 and `right` 1000, the code starts at 527. The line "IBAN: GB29 NWBK 6016 1331 9268 19" has 33 characters and takes 660 units, so today it ends at 760, well inside the square. With the new loop the text must end 40 units before the code, at 487, which leaves 387 units. "IBAN: GB29 NWBK" takes 300 units and fits, whereas adding "6016" gives 400 and does not. The first row therefore stops after "NWBK", and "6016 1331 9268 19" follows on the next row at 140. It takes 340 of the 347 units that remain there.

With `right` at 1900 on the same canvas, the text may extend to 1387, so the room is 1287 units. The 660 units of the IBAN line fit, and the loop makes one `textOut` at 100 with the whole line, exactly as it does now. This holds generally: a block that gets at least the width reported by `width` has no line that exceeds its room, because both calculations use the same gap. I put that gap into one small helper so that the two places cannot drift apart.

The free rows come from the height the block already has. `height` returns the larger of the text height and the code side plus caption, which is 523 in the example, while three lines use only 150. The remaining 373 units are blank paper beside the code. A continued row can go there without moving anything below the block. The loop counts this spare height down by one line height per extra row, and stops breaking once less than one row is left.

I considered letting the block grow instead, so that every wide line could be broken. However, `height` receives only the canvas and not the edges, so it could not announce the additional rows. The invoice and statement printing take the row returned by `draw` as their next position, and they probably also use `height` beforehand to decide whether the block still fits on the page. A block that turns out taller than announced would upset that decision. Shortening the text is no alternative either, since part of an account or tax number is worthless.

Breaking at blanks suits these lines, because the blanks in a grouped IBAN are its natural joints. The search starts at the last blank and goes back until the text before it fits. If no blank helps, the remaining text is painted whole, as it is today. A value without blanks can still move below its label, which gains the width of the label less the indent. The rest is trimmed after the break, so two blanks in a row in a typed number do not produce a ragged start. The indent of a continued row equals the gap and shows that the row belongs to the line above it.

The limits should be stated plainly. A block without a code is exactly as high as its lines, so its spare height is 0 and its lines are painted as before. The same applies to a code that is no taller than the text beside it. When several lines are too wide, they use the free rows from top to bottom, and the last row that a line gets carries whatever is left of it.

I leave `PaymentLines` alone. Its result is also used directly by the invoice printing, and a break depends on the canvas and its font, which that function does not know. `details_` and `lines_` also keep their content, so the break exists only while painting. The comment at the top and the one in `height` should mention the use of the free rows, since the equal height is now something that `draw` relies on.

A test should draw the narrow example on a recording canvas and check both IBAN rows, their positions and the unchanged return value of `top` plus 523. It should also check the wide example with a single row per line, and a narrow block without a code, whose lines must remain unbroken. A further case with a code that leaves room for exactly one extra row would pin down the spare-height count.

@@ -3,6 +3,8 @@
  * as one block. PaymentLines turns the details into labelled lines once, in the constructor.
  * height, width and draw then measure and paint those lines beside an optional code area that
  * setCodeArea adds later. A block with neither lines nor code draws nothing and has height 0.
+ * Where a line is too wide for its place beside the code, draw continues it on a further row as
+ * long as the height of the code leaves rows free; height and width do not depend on that.
  */
 #include "output/PaymentBlock.h"
 
@@ -12,6 +14,25 @@
 #include "data/EInvoiceData.h"
 
 namespace invarro::output {
+
+namespace {
+
+// The room kept free between the lines and the code area; a continued row is indented by it too.
+int CodeGap(const Canvas& canvas) {
+    return canvas.textWidth("XX");
+}
+
+// The last blank of text whose preceding part is at most room wide: where the text is broken to
+// fit. npos when the whole text fits or no blank helps. The text does not start with a blank.
+std::size_t BreakPoint(const Canvas& canvas, const std::string& text, int room) {
+    if (canvas.textWidth(text) <= room) return std::string::npos;
+    std::size_t cut = text.rfind(' ');
+    while (cut != std::string::npos && canvas.textWidth(text.substr(0, cut)) > room)
+        cut = text.rfind(' ', cut - 1);
+    return cut;
+}
+
+}  // namespace
 
 PaymentDetails ReadPaymentDetails(const std::string& folder, const data::CompanyRecord& company) {
     PaymentDetails d;
@@ -63,6 +84,8 @@
     if (!hasCode()) return text;
     // The block is as tall as the code square plus its caption line, or the lines if they are
     // taller: 3 lines of 50 units beside a side of 473 with caption give max(150, 523) = 523.
+    // The 373 units left below those lines are what draw may use to continue lines that are too
+    // wide.
     return std::max(text, code_.side + (code_.caption ? LineHeight(canvas) : 0));
 }
 
@@ -70,16 +93,32 @@
     int widest = 0;
     for (const std::string& line : lines_)
         widest = std::max(widest, canvas.textWidth(line));
-    if (hasCode()) widest += canvas.textWidth("XX") + code_.side;
+    if (hasCode()) widest += CodeGap(canvas) + code_.side;
     return widest;
 }
 
 int PaymentBlock::draw(Canvas& canvas, int left, int top, int right) const {
     if (empty()) return top;
     const int lh = LineHeight(canvas);
+    const int gap = CodeGap(canvas);
+    const int textRight = hasCode() ? right - code_.side - gap : right;
+    // The height the lines leave unused beside the code; 0 without a code, so that nothing is
+    // broken there and the block never gets taller than height says.
+    int spare = height(canvas) - int(lines_.size()) * lh;
     int y = top;
     for (const std::string& line : lines_) {
-        canvas.textOut(left, y, line);
+        int x = left;
+        std::string rest = line;
+        while (spare >= lh) {
+            const std::size_t cut = BreakPoint(canvas, rest, textRight - x);
+            if (cut == std::string::npos) break;
+            canvas.textOut(x, y, rest.substr(0, cut));
+            rest = data::TrimmedText(rest.substr(cut));
+            x = left + gap;
+            y += lh;
+            spare -= lh;
+        }
+        canvas.textOut(x, y, rest);
         y += lh;
     }
     if (hasCode()) code_.draw(canvas, right - code_.side, top, code_.side);
